Every picture that goes into the generated source has to be given as its own argument, so the number of pictures is bounded by the length of a command line, and the set can only be kept in the build script. Let an argument of the form @LIST name a UTF-8 text file with one picture path per line, where blank lines and lines starting with # are skipped and relative paths count from the list's own folder. Lists and plain pictures can be mixed, and their order is kept. A list that cannot be read, or lists that give no pictures, must fail the build with a clear message.

Today main treats argv[1] as the output and passes each argument from argv[2] onwards straight to readPicture. There is no other way to name a picture. Platforms limit the length of a command line, and full paths use it up quickly, so the set of pictures has a ceiling that has nothing to do with the pictures themselves. It also means that the set lives wherever the command is composed, and not in a file beside the pictures that can carry remarks.

I want an argument to be able to stand for several pictures. A leading @ is the usual convention for this among build tools, and it needs no option parsing, which this small program does not have. A separate switch would make me decide where it may appear and what follows it. With the prefix, each argument explains itself, and lists and plain pictures can be mixed freely. The cost is that a picture argument whose path itself begins with @ is now taken as a list. Writing it as ./@name.png still reaches the picture, and I accept that as the one change for existing command lines.

Scanning a folder for pictures would also shorten the command, but I decide against it. The order of the entries would then come from the file system or from a sort, and any stray file would end up in the program. The present code takes the pictures in the order they are given, and a list keeps that property: its paths take the place of the @ argument, in the order of their lines.

The list needs a few rules. I read it as UTF-8 explicitly, because the arguments go through fromLocal8Bit and a file kept with the sources should not depend on the locale of the build machine. I split the text on newlines and trim each line, which also removes the carriage return of Windows line endings. Empty lines and lines that start with # are skipped. A picture whose name starts with # can still be listed with ./ in front. An entry that starts with @ is an ordinary path, so lists do not nest and cannot form a loop.

Relative paths in a list could count from the working directory or from the folder of the list. A build tool's working directory is probably some build folder, which the author of a list should not need to know. Counting from the list's folder lets the list sit beside the pictures and name them plainly. QDir::filePath does this and returns absolute paths as they are, so a list written by a build script with full paths works as well. Plain arguments keep their present meaning and are passed on untouched.

Two examples show the difference. With the arguments out.cpp and res/logo.png, the present loop reads res/logo.png and records the name logo.png, and the new code does the same. With out.cpp and @res/pictures.txt, the present loop hands @res/pictures.txt to the PNG reader and, unless a picture really has that path, ends with "cannot read @res/pictures.txt" and status 1. If that file holds a # remark, a blank line, logo.png and icons/open.png, the new code reads res/logo.png and then res/icons/open.png, and records the names logo.png and open.png.

Failures need some care. The check argc < 3 guarantees at least one picture today, but a list may be empty or hold only remarks. The generated table probably takes its size from its entries, so an empty one would surface later as a confusing compiler error. I therefore stop with a message and status 1 when no path has been collected. A list that cannot be opened, or that fails while being read, also gives status 1, and its message carries the file's errorString.

The existing message for an unreadable picture prints argv[arg]. That would name the list and not the picture at fault, so the message has to print the path itself. For a plain argument that is the same path as before. Because the lists are expanded before any picture is decoded, a missing list is reported before a broken picture, even when the picture comes first on the command line. Both cases fail the build, so I find that order acceptable. The usage text and the comment at the top also have to describe the new form.

A test should run the tool on plain pictures and on a list of the same pictures and expect identical output. It should also mix a list between two plain pictures to pin the order, use a list with Windows line endings, remarks and blank lines, and run from a directory other than the list's. A missing list, a list of remarks only, and a list that names a missing picture should each return 1, the last one with the picture's path in the message. Whoever moves the build over to a list still has to check that the listed pictures remain dependencies of the generated source, since the tool does not report them.

@@ -1,11 +1,17 @@
 // Build tool: turns the program's PNG pictures into a C++ source that holds their pixels, so
 // that the program shows them without decoding anything.
 //
-//     picture-pixels OUTPUT.cpp PICTURE.png...
+//     picture-pixels OUTPUT.cpp PICTURE.png|@LIST...
+//
+// An argument that starts with @ names a list: a UTF-8 text file with one picture path per
+// line, so that the length of a command line does not limit the number of pictures. Blank
+// lines and lines that start with # are skipped. Relative paths in a list count from the
+// folder of the list.
 //
 // Each picture becomes 32-bit pixels in the format Qt's raster paint engine draws from:
 // premultiplied ARGB where the picture has transparency, RGB32 where it has none. The entries
 // are named by the file name alone ("logo.png").
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -15,6 +21,31 @@
 #include <cstdio>
 
 namespace {
+
+// Appends the pictures that one argument gives: the argument itself or, for @LIST, the
+// pictures that the list names. If the list cannot be read, says why and returns false.
+bool appendPictures(const QString& argument, QStringList& paths) {
+    if (!argument.startsWith(u'@')) {
+        paths.append(argument);
+        return true;
+    }
+    QFile list(argument.mid(1));
+    const bool opened = list.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFile::NoError) {
+        std::fprintf(stderr, "picture-pixels: cannot read list %s: %s\n",
+                     qPrintable(list.fileName()), qPrintable(list.errorString()));
+        return false;
+    }
+    const QDir folder = QFileInfo(list).dir();
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (!line.isEmpty() && !line.startsWith(u'#'))
+            paths.append(folder.filePath(line));
+    }
+    return true;
+}
 
 QImage readPicture(const QString& path) {
     QImageReader reader(path, "png");
@@ -49,17 +80,25 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fputs("usage: picture-pixels OUTPUT.cpp PICTURE.png...\n", stderr);
+        std::fputs("usage: picture-pixels OUTPUT.cpp PICTURE.png|@LIST...\n", stderr);
         return 2;
+    }
+    QStringList paths;
+    for (int arg = 2; arg < argc; ++arg) {
+        if (!appendPictures(QString::fromLocal8Bit(argv[arg]), paths))
+            return 1;
+    }
+    if (paths.isEmpty()) {
+        std::fputs("picture-pixels: the lists name no pictures\n", stderr);
+        return 1;
     }
     QList<QImage> images;
     QStringList names;
-    for (int arg = 2; arg < argc; ++arg) {
-        const QString path = QString::fromLocal8Bit(argv[arg]);
+    for (const QString& path : paths) {
         images.append(readPicture(path));
         names.append(QFileInfo(path).fileName());
         if (images.last().isNull()) {
-            std::fprintf(stderr, "picture-pixels: cannot read %s\n", argv[arg]);
+            std::fprintf(stderr, "picture-pixels: cannot read %s\n", qPrintable(path));
             return 1;
         }
     }
